Pressing the standard copy shortcut in the torrent's file tree puts just the current cell's text on the clipboard, even when several rows are selected. That is of little use for finding the files elsewhere. Copying should give the absolute disk path of each selected file or folder, one per line in a predictable order. Where no disk path is known, copying should keep working as it does today.

Today a key press that reaches `TorrentDetailsContentView::event` goes straight to `QTreeView::event`. From there Qt's item view handles the copy key itself: it takes the display text of the current index and puts that on the clipboard. It knows nothing of disk paths, and it ignores the other selected rows. Suppose the save path is /data, the files Album/a.mp3 and Album/b.mp3 are selected, and the current index is the name cell of the second. The clipboard then receives b.mp3. If the current index is in the size column, it receives the size text instead.

The view already has what a better answer needs. The filter model gives the content item for a row, and `diskPath` on the content model joins the save path with that item's path. I collect these paths for the rows selected in `NameColumn`, make each one absolute through `QFileInfo`, and join them with a newline. In the example the clipboard then holds /data/Album/a.mp3 and /data/Album/b.mp3 on two lines, whichever column holds the current index. A folder row gives the folder's own path and is not expanded into its files, because the user selected the folder.

I handle the key in `event` because the class already overrides it, whereas a `keyPressEvent` override would need a new declaration in the header. Testing with `matches(QKeySequence::Copy)` follows the platform's own binding instead of fixing Ctrl+C in the code. A context menu entry would be another way in, but the standard shortcut is what users try first, and today it gives a result that is hardly useful here. The path collection sits in a small file-local function, so the branch in `event` only decides whether to act.

Two details need care. The selection model's row order depends on how the selection was made, so I sort the paths. This makes the result repeatable and puts a folder before the files inside it, although it may differ from the order on screen. The other detail is the empty case: `diskPath` returns an empty string without a save path, and a row with an empty path is left out. If no path remains, or the model is not a `TorrentContentFilterModel`, the clipboard stays untouched by this branch and the event continues to `QTreeView::event`, so the current cell's text is still copied. When paths are copied, the event is accepted and does not reach the base class, which would otherwise overwrite the clipboard.

A test should select two files in reverse order, send the copy key and expect both absolute paths, sorted and separated by one newline. A second case should select a folder together with one of its files and expect the folder first. A third should clear the save path and expect the current cell's text, which pins the fallback. The files need not exist on disk, since building an absolute path does not require them.

@@ -17,11 +17,33 @@
 #include "dialogs/torrentcontentmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The absolute disk paths of the rows, sorted, so that a folder comes before what it holds. Rows
+// without a disk path are left out.
+QStringList diskPathsOf(const TorrentContentFilterModel* filter, const QModelIndexList& rows)
+{
+    QStringList paths;
+    for (const QModelIndex& row : rows) {
+        const QString path = filter->model()->diskPath(filter->itemAt(row));
+        if (!path.isEmpty()) {
+            paths.append(QFileInfo(path).absoluteFilePath());
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 TorrentDetailsContentView::TorrentDetailsContentView(QWidget* parent) : QTreeView(parent)
 {
@@ -71,6 +93,21 @@
         // Calling the scroll area's handler bypasses the item view's own focus-out handling while
         // the base widget still sees the event.
         return QAbstractScrollArea::event(event);
+    }
+    // The copy key takes the disk paths of the selected rows. When there are none, the base class
+    // copies the current cell's text.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const TorrentContentFilterModel* filter = contentModel();
+        if (filter && selectionModel()) {
+            const QStringList paths = diskPathsOf(
+                filter, selectionModel()->selectedRows(TorrentContentModel::NameColumn));
+            if (!paths.isEmpty()) {
+                QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QTreeView::event(event);
 }
